Polling a running exposure copies entire INDI properties out of the client just to read a few values. Each pass of Advance copies CCD_EXPOSURE, and while the frame settings are pending it copies CCD_FRAME and CCD_BINNING as well. IsConnected copies CONNECTION to look at one switch. These checks repeat for as long as an exposure runs, so the string and vector copies are wasted work. Make the connection check and the exposure progress check read what they need without copying those properties. Phase changes, failure messages, time limits and the answers callers get should stay as they are.

Advance is the step that moves an exposure from one phase to the next, and it is a polling function: the camera library's exported calls ask ImageReady again and again, and the header describes a watch thread that does the same work when nobody polls. So whatever one pass costs is paid many times per exposure. Today one pass starts its look at the exposure with Get("CCD_EXPOSURE"), which returns an optional PropertySnapshot by value.

A PropertySnapshot is not small. It holds the device name, the property name and a vector of Element, and every Element carries two strings, four doubles and a bool. A copy therefore allocates the vector and probably some of the strings, since an element name like CCD_EXPOSURE_VALUE is longer than common short-string buffers. From all that, Advance uses the state, the update count and one number. The Flushing case is worse, because it also copies CCD_FRAME and CCD_BINNING and uses only the update count of each.

IsConnected has the same shape. It copies the CONNECTION property, finds CONNECT in the copy and returns its on flag. That function guards many calls on this class, and Advance probably asks it too before it looks at the exposure, so making it cheaper helps more than the exposure loop alone.

The client already offers a way to look without copying. WaitUntil runs a predicate on the DeviceSet under the client's lock, and the predicate receives the set by const reference. With a timeout of 0 it becomes an immediate check. For IsConnected this fits directly: the predicate finds CONNECTION, then CONNECT, and returns whether it is on. If the connection drops between the client_.IsConnected() test and this read, a false result is the right answer anyway.

For Advance I want several values from one read, so the predicate fills a small local struct and returns true. Returning true matters, because the read is complete after one evaluation and there is nothing to wait for. The struct holds the state, the update count and the remaining value of CCD_EXPOSURE, plus the update counts of CCD_FRAME and CCD_BINNING. The latter two are looked up only when phase_ is Flushing, as that is the one case that compares them. The header asks for short predicates, and a few lookups and scalar assignments meet that.

I considered keeping the snapshots as members and refreshing them from the client's update sink. That would avoid lookups altogether, but it needs new members in the class and another path by which the reader thread touches the exposure state. I also considered a single read that covers the connection switch and the exposure together. It would save one lock, but it would repeat the logic of IsConnected inside Advance, and the copies are the larger cost. Keeping the two reads separate leaves one definition of being connected.

Missing properties need care, because the present code tests the optional before using it. The defaults of the struct must give the same answers. An update count of 0 can never be greater than exposureUpdates_, frameUpdates_ or binUpdates_, which are unsigned, so a missing property still counts as unanswered. The default state Idle matches none of Alert, Busy or Ok, and an empty optional for the remaining value makes the zero test fail. A property that exists without CCD_EXPOSURE_VALUE also leaves that optional empty, while its state still counts.

Take the Waiting phase with exposureUpdates_ at 4, when the driver has just sent a fifth update in state Busy. Now the whole property is copied, 5 > 4 makes answered true, and the phase becomes Exposing. With the in-place read the struct gets state Busy and 5 updates, the same comparison holds and the same branch is taken. For Exposing with requested_ at 2 and a remaining value of 0, elapsed at 1800 ms is below 2000, so the exposure is not over. At 2000 ms it is, and the phase moves to Downloading. Both forms agree on that as well.

Locking should not change in kind. Get has to take the client's lock to make its copy, so reading under the same lock adds no new order between it and the lock that guards the exposure state. The predicate reads device_ and phase_ but takes no lock and calls nothing on the client, so it cannot deadlock by itself. One side effect is welcome: the counts used in Flushing and the exposure state now come from a single moment instead of three separate copies.

Tests should pin behaviour rather than speed. Useful cases are a driver that answers with Busy and then Ok, one that answers with Alert, one that drops CONNECT during an exposure, and one that acknowledges the binning but not the frame, which has to stay in Flushing until the frame is acknowledged, the exposure itself is answered or the answer time limit fails it. A driver that reports 0 remaining before the requested time has passed covers the remaining-value path.

@@ -39,6 +39,15 @@
 void Report(const std::string& device, const char* what) {
     std::fprintf(stderr, "ZorvaneINDI: %s: %s\n", device.c_str(), what);
 }
+
+// What one pass of Advance reads of the driver's properties, taken in place under the client's
+// lock. The defaults stand for a property or element that is missing.
+struct ExposureView {
+    PropertyState state = PropertyState::Idle;  // of CCD_EXPOSURE
+    uint64_t updates = 0;                       // of CCD_EXPOSURE
+    std::optional<double> left;                 // CCD_EXPOSURE_VALUE
+    uint64_t frameUpdates = 0, binUpdates = 0;  // read while Flushing only
+};
 
 int64_t Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -312,9 +321,14 @@
     // Needs all three: this object connected, the server connection up, and the driver reporting
     // CONNECT on.
     if (!connected_ || !client_.IsConnected()) return false;
-    const auto c = Get("CONNECTION");
-    const indi::Element* e = c ? c->Find("CONNECT") : nullptr;
-    return e && e->on;
+    // Every poll comes through here, so the switch is read in place; a bound of 0 does not wait.
+    return client_.WaitUntil(
+        [this](const indi::DeviceSet& set) {
+            const PropertySnapshot* c = set.Find(device_, "CONNECTION");
+            const indi::Element* e = c ? c->Find("CONNECT") : nullptr;
+            return e && e->on;
+        },
+        0);
 }
 
 void IndiCamera::StopWatch() {
@@ -363,21 +377,38 @@
     }
     const auto now = Clock::now();
     const int64_t elapsed = Ms(now - phaseStart_);
-    const auto exp = Get("CCD_EXPOSURE");
+    // Only the values needed are read, in place, as copying whole properties on every poll is
+    // wasteful. The predicate always holds, so it runs once and nothing waits.
+    ExposureView exp;
+    client_.WaitUntil(
+        [&](const indi::DeviceSet& set) {
+            if (const PropertySnapshot* p = set.Find(device_, "CCD_EXPOSURE")) {
+                exp.state = p->state;
+                exp.updates = p->updates;
+                if (const indi::Element* left = p->Find("CCD_EXPOSURE_VALUE"))
+                    exp.left = left->number;
+            }
+            if (phase_ == Phase::Flushing) {
+                const PropertySnapshot* frame = set.Find(device_, "CCD_FRAME");
+                const PropertySnapshot* bin = set.Find(device_, "CCD_BINNING");
+                exp.frameUpdates = frame ? frame->updates : 0;
+                exp.binUpdates = bin ? bin->updates : 0;
+            }
+            return true;
+        },
+        0);
     // Answered means CCD_EXPOSURE has changed since StartExposure recorded its update count.
-    const bool answered = exp && exp->updates > exposureUpdates_;
-    if (answered && exp->state == PropertyState::Alert) {
+    const bool answered = exp.updates > exposureUpdates_;
+    if (answered && exp.state == PropertyState::Alert) {
         Fail("the driver reports the exposure failed");
         return true;
     }
     switch (phase_) {
         case Phase::Flushing: {
-            const auto frame = Get("CCD_FRAME");
-            const auto bin = Get("CCD_BINNING");
             // The binning and frame waits each pass when nothing was sent; an answer to the
             // exposure ends the wait as well.
-            const bool frameDone = !waitFrame_ || (frame && frame->updates > frameUpdates_);
-            const bool binDone = !waitBin_ || (bin && bin->updates > binUpdates_);
+            const bool frameDone = !waitFrame_ || exp.frameUpdates > frameUpdates_;
+            const bool binDone = !waitBin_ || exp.binUpdates > binUpdates_;
             if (!(frameDone && binDone) && !answered) {
                 if (elapsed > kAnswerTimeoutMs) {
                     Fail("the driver did not take up the frame settings");
@@ -389,11 +420,11 @@
             [[fallthrough]];
         }
         case Phase::Waiting:
-            if (answered && exp->state == PropertyState::Busy) {
+            if (answered && exp.state == PropertyState::Busy) {
                 phase_ = Phase::Exposing;
                 phaseStart_ = now;
                 SetStartText(std::chrono::system_clock::now());
-            } else if (answered && exp->state == PropertyState::Ok) {
+            } else if (answered && exp.state == PropertyState::Ok) {
                 phase_ = Phase::Downloading;  // a short exposure already over
                 phaseStart_ = now;
             } else if (elapsed > kAnswerTimeoutMs) {
@@ -402,12 +433,11 @@
             }
             break;
         case Phase::Exposing: {
-            const indi::Element* left = exp ? exp->Find("CCD_EXPOSURE_VALUE") : nullptr;
             // The exposure is over when the driver reports Ok, or when the remaining value reaches
             // 0 and at least the requested time has passed. With 2 s requested, a 0 at 1.8 s waits
             // until 2000 ms.
-            const bool over = exp && (exp->state == PropertyState::Ok ||
-                                      (left && left->number <= 0.0 && elapsed >= requested_ * 1e3));
+            const bool over = exp.state == PropertyState::Ok ||
+                              (exp.left && *exp.left <= 0.0 && elapsed >= requested_ * 1e3);
             if (over) {
                 phase_ = Phase::Downloading;
                 phaseStart_ = now;
